Method receivers in function signatures are recognised unreliably. When a macro hands over `&self`, or the `mut self` of `&mut self`, inside an invisible group, the parameter is not taken for a receiver and is read as a pattern, although invisible groups are meant to be transparent. Receivers are also read tentatively, so a faulty type after `self:` is read a second time as part of an ordinary parameter. Please recognise receivers through invisible groups and read each parameter once, so that a fault in a receiver's type is reported from that single reading. Paths such as `self::X`, variadic parameters and the messages for misplaced receivers should behave as before.

Receiver recognition currently happens in two steps. `may_be_receiver` is a cheap filter over a `Cursor`, and when it says yes, `read_param` runs `read_receiver` inside `attempt`. If that tentative reading throws a `ParseError`, the error is dropped and the same tokens are read again as a pattern, a `:` and a type. The filter is too strict in one situation, and the retry does needless work in another.

The strictness comes from how the filter moves. `is_punct`, `is_lifetime` and `is_kw` look through invisible groups, but `Cursor::skip` steps over one token tree and counts an invisible group as one tree. So the filter can see the `&` inside a group and then jump past the whole group, `self` included. `read_receiver` does not share this flaw, because `eat_punct` and `eat_kw` move to the position just after the token they matched, even inside a group. The filter therefore refuses receivers that the reader behind it would accept.

Take a parameter list whose content is one invisible group around `&self`: the opening token at index 0, `&` at 1, `self` at 2, the closing token at 3 and the end of the scope at 4. Today `may_be_receiver` matches `&`, and `skip` goes from 0 to 4. There `is_kw("self")` is false, so the parameter goes to `read_pat` and then needs a `:`. None follows, so the signature is refused one way or another. With token-wise steps, `match_punct` moves to 2, `self` is found there, no `::` follows, and `read_receiver` returns 2. The same fault hits `&` followed by a group around `mut self`, because the skip over `mut` swallows `self` as well.

The retry exists for two kinds of failure. One is `self::X`, where `read_receiver` deliberately fails with "expected `:`" so that the parameter can be read as a path pattern. The other is a fault in the type after `self:`. The first can be settled before anything is consumed, since it takes one more look past `self`. The second should not lead to a retry at all: once `self` stands there without `::`, the parameter is a receiver, and a bad type is simply a bad type. Reading it again as a typed parameter probably ends at the same fault, only later. If the type holds an array length with a block in it, and that block declares a function with its own faulty `self:` type, each level of nesting probably doubles the work.

So I make the lookahead decisive. `starts_receiver` accepts an optional `&` with an optional lifetime, then an optional `mut`, then `self` that is not followed by `::`. For the steps I use `match_punct`, which hands back the cursor past the `&`, and `after_leaf` from grammar.h, which enters invisible groups. A lifetime needs two of those steps, because the `'` and its identifier are separate tokens. Passing the cursor to `match_punct` as its own result is safe, and `eat_punct` already does exactly that.

I considered keeping `attempt` and changing just the steps in the filter. That would fix the invisible groups, but it would leave an exception as the ordinary route for `self::X` and keep the second reading of a faulty type. Dropping the filter and attempting every parameter would be worse, since most parameters are not receivers and each would pay for a throw. Once the lookahead is exact, there is nothing left to be tentative about, and `read_receiver` can work directly on the stream and lose its `::` check.

For `self::A: B`, the present filter says yes, `read_receiver` consumes `self`, sees `::` and throws, and `read_pat` then starts again from `self`. Under the new lines `starts_receiver` returns false at the `::`, and `read_pat` starts at the same token without a throw in between. For `&self: T` nothing changes: the receiver ends after `self` because `reference` is true, and `read_params` then refuses the `:` where it wants a comma.

I also want the form of a parameter decided in one place. At present a bare `...` is handled in `read_params`, while `args: ...` is reported by `read_param`, and the code that takes an optional comma and returns appears twice. If `read_param` returns `Param::Variadic` for both, the loop can share its ordinary ending: return when the scope is empty, otherwise take the comma, then stop if the parameter was variadic. Anything after that comma stays unread, just as it does now.

The position checks for receivers keep their order and texts, so a second receiver still gives "unexpected second method receiver" and a late one gives "unexpected method receiver". They now also apply to receivers inside invisible groups, which used to miss them. The callers of `read_fn_signature`, among them the item readers and the expansion, need no change, as its signature and the name index it returns are untouched.

Tests should pin down `&self`, `&'a self` and `&mut self` with an invisible group around the whole receiver, and `&` followed by a group around `mut self`. A grouped `&self` after `x: u8` should give the misplaced receiver message. Beside those I would keep `self::A: B` as a typed parameter, a faulty type after `self:` and after `mut self:`, and both variadic forms, each alone, with a trailing comma and with a further parameter behind it. The faulty types deserve the closest look, because their error now comes straight from `read_type` rather than from the second reading.

@@ -4,39 +4,40 @@
 
 namespace {
 
-// `self`, `mut self`, `&self`, `&'a mut self`, `self: Type`; returns the
-// index of `self`.
+// The receiver that starts_receiver() found: `self`, `mut self`, `&self`,
+// `&'a mut self` or `self: Type`. Returns the index of `self`.
 uint32_t read_receiver(Stream& s) {
-  bool reference = false;
-  if (s.eat_punct("&")) {
-    reference = true;
-    if (s.cur().is_lifetime()) s.parse_lifetime();
-  }
+  bool reference = s.eat_punct("&");
+  if (reference && s.cur().is_lifetime()) s.parse_lifetime();
   s.eat_kw("mut");
   uint32_t self = s.parse_kw("self");
-  // `self::X` begins a path pattern, not a receiver.
-  if (s.cur().is_punct("::")) s.fail("expected `:`");
   if (!reference && s.eat_punct(":")) read_type(s);
   return self;
 }
 
-// Whether the parameter may be a receiver, so that most parameters skip
-// the tentative reading.
-bool may_be_receiver(Cursor c) {
-  if (c.is_punct("&")) {
-    c = c.skip();
-    if (c.is_lifetime()) c = c.skip();
+// Whether a receiver is next: `self` after an optional `&`, lifetime and
+// `mut`. `self::X` begins a path pattern instead. The answer is final, so
+// that a parameter is read only once. Steps token by token, since an
+// invisible group may hold any part of the receiver.
+bool starts_receiver(Cursor c) {
+  if (c.match_punct("&", c) && c.is_lifetime()) {
+    // The `'` and its identifier are two tokens.
+    c = after_leaf(after_leaf(c));
   }
-  if (c.is_kw("mut")) c = c.skip();
-  return c.is_kw("self");
+  if (c.is_kw("mut")) c = after_leaf(c);
+  return c.is_kw("self") && !after_leaf(c).is_punct("::");
 }
 
 enum class Param { Typed, Receiver, Variadic };
 
-// One parameter after its attributes. Sets *self_tok for a receiver.
+// One parameter after its attributes; `...` makes it variadic, alone or
+// after a pattern and `:`. Sets *self_tok for a receiver.
 Param read_param(Stream& s, uint32_t* self_tok) {
-  if (may_be_receiver(s.cur()) && attempt(s, [&](Stream& f) { *self_tok = read_receiver(f); }))
+  if (s.eat_punct("...")) return Param::Variadic;
+  if (starts_receiver(s.cur())) {
+    *self_tok = read_receiver(s);
     return Param::Receiver;
+  }
   const Cursor& c = s.cur();
   if (c.is_ident() && c.skip().is_punct("<")) {
     read_type(s);
@@ -49,21 +50,15 @@
   return Param::Typed;
 }
 
+// The content of the parentheses. A variadic parameter ends the list: what
+// follows its comma is left unread.
 void read_params(Stream& s) {
   bool has_receiver = false;
   bool first = true;
   while (!s.is_empty()) {
     read_outer_attrs(s);
-    if (s.eat_punct("...")) {
-      if (!s.is_empty()) s.parse_punct(",");
-      return;
-    }
     uint32_t self_tok = 0;
     Param p = read_param(s, &self_tok);
-    if (p == Param::Variadic) {
-      if (!s.is_empty()) s.parse_punct(",");
-      return;
-    }
     if (p == Param::Receiver) {
       if (has_receiver) s.fail_at(self_tok, "unexpected second method receiver");
       if (!first) s.fail_at(self_tok, "unexpected method receiver");
@@ -72,6 +67,7 @@
     first = false;
     if (s.is_empty()) return;
     s.parse_punct(",");
+    if (p == Param::Variadic) return;
   }
 }
 
